Converting UTF-16 bytes from one byte order to the other accepts an odd byte count: the pairs are swapped, the stray last byte is copied through and the call reports success, so the caller gets malformed UTF-16. Such input should fail with EILSEQ, as it already does when the target is an 8-bit code page. Wide-text conversion must keep tolerating a trailing odd byte in UTF-16 input.

ConvertBytes already treats an odd byte count as an error when the source is UTF-16 and the target is an 8-bit code page: it returns Fail(EILSEQ). The branch for two UTF-16 code pages comes earlier and has no such check. Its loop stops at i + 1 < count, so with an odd count the last byte is never swapped and stays in the output. The header documents EILSEQ for an odd UTF-16 byte count, so this success is a gap in the contract and not a feature.

Take the three bytes 61 00 62 from 1200 to 1201. Today the result is 00 61 62 and true, where the final 62 is half a unit that no longer says which half it was. With the check placed before the swap, the same call returns false, errno is EILSEQ and out is left alone. An even input such as 61 00 62 00 still gives 00 61 00 62. One check ahead of both UTF-16 branches is enough, so the separate one in the 8-bit branch goes, and the loop bound can be plain i < count because count is even there. I leave the source == target case as it is: it copies the bytes without reading them as units, so it damages nothing.

The complication is ConvertToWide. For a UTF-16 source it calls ConvertBytes and then reads the result with BytesToUtf16Units, which leaves out a last odd byte. A strict ConvertBytes alone would therefore make ConvertToWide fail on odd input whenever the byte orders differ. The text reader in text_bytes.cpp converts to kEncodingUcs2Le through ConvertToWide, so a big-endian file with a truncated last unit would probably stop decoding altogether. That is a worse outcome than losing half a character.

So ConvertToWide should read a UTF-16 source directly in its own byte order. Swapping the bytes and then reading them in the target's order yields the same units as reading the original bytes in the source's order, so the detour adds only a copy. For 00 61 00 from 1201 to 1200, the present path swaps to 61 00 00, drops the last byte and gives L"a"; the direct path reads the unit 0061, drops the last byte and gives L"a" too. The alternative of trimming count before calling ConvertBytes needs a special case for a count of 1, which would become 0 and fail with EINVAL instead of giving an empty text. ConvertToWide must now make the argument checks itself for both kinds of source: kNoCodePage, a null pointer, a zero count and a count above INT_MAX / 4 all still give EINVAL.

Tests should pin EILSEQ and an untouched out for an odd count in both swap directions, an unchanged result for an even count, and ConvertToWide still giving L"a" for 00 61 00 from big-endian. A single byte should still give an empty text and success there. text_decode.cpp passes on the result of ConvertBytes, so its handling of false for an odd swap between UTF-16 orders still has to be checked.

@@ -150,16 +150,17 @@
     out->assign(bytes, count);
     return true;
   }
+  // Half a unit at the end has no counterpart in the other byte order or in an 8-bit code page.
+  if (IsUtf16(source) && count % 2 != 0) return Fail(EILSEQ);
   if (IsUtf16(source) && IsUtf16(target)) {
     std::string swapped(bytes, count);
-    for (std::size_t i = 0; i + 1 < count; i += 2) std::swap(swapped[i], swapped[i + 1]);
+    for (std::size_t i = 0; i < count; i += 2) std::swap(swapped[i], swapped[i + 1]);
     *out = swapped;
     return true;
   }
   // From here on a conversion that yields nothing, also one the system refuses, gives an empty
   // output and success.
   if (IsUtf16(source)) {
-    if (count % 2 != 0) return Fail(EILSEQ);
     *out = Utf16ToEightBit(BytesToUtf16Units(bytes, count, source == kCodePageUtf16Be), target);
     return true;
   }
@@ -178,23 +179,24 @@
   const std::uint32_t target = converter.pair & 0xFFFF;
   if (!IsUtf16(target)) return Fail(EINVAL);
   const std::uint32_t source = converter.pair >> 16;
-  if (!IsUtf16(source) && source != kNoCodePage) {
-    // From an 8-bit code page the wide text is what the system's conversion gives, up to its
-    // first zero character: no UTF-16 bytes in between, so a large text is held once. A
-    // conversion the system refuses gives an empty text and success, as ConvertBytes does.
-    if (bytes == nullptr || count == 0 || count > static_cast<std::size_t>(INT_MAX / 4)) return Fail(EINVAL);
-    std::wstring wide = MultiByteToWide(bytes, static_cast<int>(count), source);
-    const std::size_t end = wide.find(L'\0');
-    if (end != std::wstring::npos) wide.resize(end);
-    NormalizeAsUtf16Units(&wide);
-    out->swap(wide);
-    return true;
-  }
-  std::string converted;
-  if (!ConvertBytes(converter, bytes, count, &converted)) return false;
-  const std::u16string units = BytesToUtf16Units(converted.data(), converted.size(), target == kCodePageUtf16Be);
-  const std::size_t end = units.find(u'\0');
-  *out = FromUtf16Units(units.data(), end == std::u16string::npos ? units.size() : end);
+  if (source == kNoCodePage) return Fail(EINVAL);
+  if (bytes == nullptr || count == 0 || count > static_cast<std::size_t>(INT_MAX / 4)) return Fail(EINVAL);
+  if (IsUtf16(source)) {
+    // UTF-16 is read in its own byte order, whatever the target's: the units are the same. A last
+    // odd byte is left out here, not refused as ConvertBytes does, so a cut text stays readable.
+    const std::u16string units = BytesToUtf16Units(bytes, count, source == kCodePageUtf16Be);
+    const std::size_t end = units.find(u'\0');
+    *out = FromUtf16Units(units.data(), end == std::u16string::npos ? units.size() : end);
+    return true;
+  }
+  // From an 8-bit code page the wide text is what the system's conversion gives, up to its
+  // first zero character: no UTF-16 bytes in between, so a large text is held once. A
+  // conversion the system refuses gives an empty text and success, as ConvertBytes does.
+  std::wstring wide = MultiByteToWide(bytes, static_cast<int>(count), source);
+  const std::size_t end = wide.find(L'\0');
+  if (end != std::wstring::npos) wide.resize(end);
+  NormalizeAsUtf16Units(&wide);
+  out->swap(wide);
   return true;
 }
 
